When a cell works out its neighbours from world positions and two candidates lie in the same direction within reach, the one later in the list wins, even if it is farther away. On tightly spaced boards this can link a cell past its real neighbour. The closest candidate should win whatever the list order.

`CalculateNeighbor` accepts a candidate whose centre is at most `NEIGHBOR_RADIUS` (0.9) away, turns the offset into a direction and assigns the matching slot. The distance is used for the radius test and then discarded, so a later candidate for the same slot simply overwrites the earlier one. That is harmless while only one cell per direction fits inside the radius, but with a spacing of 0.45 or less the second cell in a row is in reach as well, and the list order decides the link.

Take a cell at the origin with candidates at x 0.4 and x 0.8, both on its row and passed in that order. Both are within the radius and both give `Right`. Today the slot ends up on the cell at 0.8, skipping the one at 0.4; in the opposite order it ends up correct by luck. With the closest distance remembered per slot, 0.8 is rejected after 0.4, and 0.4 replaces 0.8, so both orders give the cell at 0.4.

I could compare against the position of the cell already linked, but the method deliberately keeps old links when a slot finds no candidate. A link left from an earlier layout would then beat a valid new candidate just by being closer. The distances therefore belong to a single pass: a local vector with one entry per slot, starting at `NEIGHBOR_RADIUS`, so the first accepted candidate for a slot always replaces a stale link, as it does now. Shrinking the radius is no answer either, because it would drop neighbours on boards with wider spacing.

At exactly equal distances the later candidate still wins, which keeps today's result for ties. The radius test and the diagonal rule stay as they are. A test should pass the 0.4 and 0.8 candidates in both orders and expect the nearer one, and should also check that a second pass offering only the 0.8 cell replaces a link to the 0.4 cell. The comment saying that a later candidate replaces the earlier one has to change too.

@@ -73,21 +73,31 @@
 // Slots that find no candidate keep their old link, so a fresh layout needs ClearNeighbor first.
 // For an offset of x 0.05 and z 0.8 the distance is about 0.80 and the column matches, giving
 // Forward. An offset of 0.6 on both axes is within the radius at about 0.85, but matches neither
-// line and is skipped as a diagonal.
+// line and is skipped as a diagonal. When several candidates fit one slot the nearest is linked,
+// whatever their order: of two cells at x 0.4 and x 0.8 on the same row, Right gets the first.
 void GridItem::CalculateNeighbor(const std::vector<GridItem*>& gridItems) {
     const Vector3 own = GetTransform().Position();
+    // How far away the candidate is that each slot took in this pass. Links from earlier passes
+    // are not measured, so any candidate within the radius replaces them.
+    std::vector<float> nearest(_neighbors.size(), NEIGHBOR_RADIUS);
     for (GridItem* candidate : gridItems) {
         if (!candidate || candidate == this) continue;
         const Vector3 other = candidate->GetTransform().Position();
-        if (Vector3::Distance(own, other) > NEIGHBOR_RADIUS) continue;
+        const float distance = Vector3::Distance(own, other);
+        if (distance > NEIGHBOR_RADIUS) continue;
         NeighborAlignment alignment = NeighborAlignment::None;
         if (std::fabs(other.x - own.x) < SAME_LINE_TOLERANCE)
             alignment = other.z > own.z ? NeighborAlignment::Forward : NeighborAlignment::Backward;
         else if (std::fabs(other.z - own.z) < SAME_LINE_TOLERANCE)
             alignment = other.x > own.x ? NeighborAlignment::Right : NeighborAlignment::Left;
         if (alignment == NeighborAlignment::None) continue;  // diagonal
-        // A later candidate for the same slot replaces the earlier one.
-        if (NeighborConfig* slot = Slot(alignment)) slot->Neighbor = candidate;
+        NeighborConfig* slot = Slot(alignment);
+        if (!slot) continue;
+        // At equal distance the later candidate replaces the earlier one.
+        float& best = nearest[static_cast<size_t>(slot - _neighbors.data())];
+        if (distance > best) continue;
+        best = distance;
+        slot->Neighbor = candidate;
     }
 }
 
